The test for input that arrives outside the platform's poll covers a live run only, and it stops as soon as the event is recorded. We also want tests showing that such an event is ignored while a recording plays, that a quit still ends the replay, and that the next live frame does not hear or record the event twice. Otherwise a hidden browser page could quietly disturb a replay.

The case for events from outside the poll hands a pause to `Live()` after one frame, sees "pause" as the last log entry, and finds one recorded event with frame number 2. It ends there. That proves immediate delivery and the right number, but not what happens when frame 2 actually runs. The declared contract of `Live()` has a second half as well: during a replay the event is dropped, unless it is a quit. That half matters because a browser page can be hidden at any moment, including while a recording plays, and a stray pause would then make the replay differ from the run it came from.

For the replay half I want a separate case that uses a recording of two frames. After one `Frame()` there is still a frame left, and I assert `replaying()` so that the rest of the case cannot pass merely because the recording has run out. I copy the log, send the pause and compare the whole log with the copy. This is stricter than searching for "pause", since it also catches any other message the game might receive. For example, if the log holds only "frame 400x300" after the first frame, it must hold exactly that after the pause too.

The quit goes through the same call in the same replay. The following `Frame()` must return false, `closed()` must be true and `framesRun()` must stay at 1. With two recorded frames, a count of 1 shows that the quit ended the run and not the end of the recording. I then call `Finish()`, which is documented to tell the game about the quit unless a quit event already did, and expect one "quit" in the log and one call of the quit hook. I check `closed()` after `Frame()`, because what matters is that no further frame runs.

For the live half I extend the existing case, because it already has the recorder, the log and the event in place. One more `Frame()` should bring the recording to 2 frames, so that the event numbered 2 has a frame to belong to, while the events stay at 1 and "pause" is counted once. Today a loop that delivered the pause at once and also queued it for the next poll would pass, as the case ends before that poll. With the extra frame, the same loop would give two "pause" entries and fail.

I considered playing the live recording back into a second world, but that would mostly repeat the check that a replay hears the same as the live run, and it would need two worlds alive in one test or a reshaped case. I also leave out a resize sent during a replay: a window run returns to its own screen size when the recording ends, so what should happen to that size is a separate question. Only the tests change; the loop should already behave this way according to its documented contract.

@@ -164,6 +164,36 @@
     EXPECT_EQ(loop.framesRun(), 1u);
 }
 
+TEST(InputJournal, AnEventFromOutsideThePollIsDroppedDuringAReplayExceptAQuit) {
+    // Declared before the world, because the Ear keeps a pointer to it.
+    std::vector<std::string> log;
+    // Two recorded frames, so one is still to be played when the events arrive.
+    app::RecordingParse p =
+        app::ParseRecording("snackstand-recording 1\nscreen 400 300\nframe 1 0.1 0.1\nframe 2 0.1 0.2\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    TestWorld t;
+    t.world.CreateObject("ear")->AddComponent<Ear>(&log);
+    engine::NullPlatform platform;
+    app::GameLoop loop(t.world, platform, {false, 0}, [] { return 0.0; });
+    int flushes = 0;
+    loop.quitHook = [&] { ++flushes; };
+    loop.Replay(&p.recording);
+    ASSERT_TRUE(loop.Frame());
+    ASSERT_TRUE(loop.replaying());
+    // The whole log is compared, so the game must hear nothing at all of the pause.
+    const std::vector<std::string> before = log;
+    loop.Live(InputEvent::MakeSwitch(InputEvent::Kind::Pause, true));
+    EXPECT_EQ(log, before);
+    // The quit counts even now: the second recorded frame never runs.
+    loop.Live(InputEvent::MakeQuit());
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_TRUE(loop.closed());
+    EXPECT_EQ(loop.framesRun(), 1u);
+    loop.Finish();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1);
+    EXPECT_EQ(flushes, 1);
+}
+
 // A happening from outside the poll (a browser page hidden, which gets no
 // frames) is heard at once and recorded for the coming frame.
 TEST(InputJournal, AnEventFromOutsideThePollIsHeardAtOnceAndRecorded) {
@@ -184,4 +214,9 @@
     // One frame has run, so the event gets number 2. With number 1 a replay would deliver it
     // before the first frame, earlier than it was heard live.
     EXPECT_EQ(recorder.recording().events[0], app::RecordedEvent(2, InputEvent::MakeSwitch(InputEvent::Kind::Pause, true)));
-}
+    // Frame 2 itself neither hears nor records the event a second time.
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_EQ(recorder.recording().frames.size(), 2u);
+    EXPECT_EQ(recorder.recording().events.size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause"), 1);
+}
